In the function body checks, a row's place is compared with one report: the first error, or the first warning if no errors are expected. A text that draws both therefore leaves the warning's place unchecked, so a misplaced warning would go unnoticed. Such a text should be able to state where its first warning lies too, with cases covering an error and a warning from one body.

Each row of the table carries the complete lists of expected errors and warnings, but only one place. The loop picks `doc.warnings` when `c.errors` is empty and `doc.errors` otherwise, then compares the text under the first report of that list with `at`. As soon as a row expects an error, the place of its warning is out of reach, even though the message itself can be listed. A warning attached to the wrong statement would still pass.

Take `void f() { i == 1; c; }`. The value `i == 1` has no effect and draws the warning, while the bare channel `c` draws `$Invalid_assignment_expression`. Under the present lines `reports` is the error list, the error runs from column 19 to 20, and the comparison sees `c`. The warning should run from column 11 to 17, which cuts out `i == 1`, but nothing looks at it. With a separate expected place for the warning, the same row checks both pieces of text.

I add an optional last member, `warningAt`, to `Case`. Turning `at` into a list of places would also work, but it would mean rewriting every existing row for the sake of a few new ones. A default member initialiser lets rows that end with `at` stay as they are. The meaning of `at` does not change either: it still belongs to the first error, or to the first warning where no errors are expected. The new member is consulted only after `at` has been compared, so a row that sets it must set `at` as well, and the comment on the member says so.

Both comparisons need the same cut from the row's text, so I move the `substr` call into a small lambda, `placeOf`, which takes a report. The existing remarks about line records and single-line texts then explain both uses. Before the first warning is read, `ASSERT_FALSE(doc.warnings.empty())` guards the access. The message comparison is presumably an `EXPECT` that lets the test go on, so a missing warning must not lead to `front()` on an empty vector.

The three new rows pair the warning with different errors: a refused expression statement, a clock used as an `if` condition, and an assertion with a side effect. In the last one the warning comes from the call `g()`, so the place checked is a call rather than a comparison. Each text puts the warning before the error, so the rows do not depend on whether the checker goes on after an error. They do rely on it going on after a warning, which it probably does, since a warning does not refuse the statement. Together they pin down that an error and a warning from one body each keep their own place.

@@ -57,6 +57,8 @@
         std::vector<std::string> errors;
         std::vector<std::string> warnings;
         std::string at; // text of the first report's place, when it matters
+        // Text of the first warning's place in rows whose `at` belongs to an error; needs `at`.
+        std::string warningAt = {};
     };
     const std::vector<Case> cases = {
         // Return types.
@@ -90,6 +92,22 @@
          {},
          "g()"},
         {"void f() { int y = 2.5; j = y; }", {"$Invalid_initialiser"}, {}, "2.5"},
+        // A warning and an error from one body, each at its own place.
+        {"void f() { i == 1; c; }",
+         {"$Invalid_assignment_expression"},
+         {"$Expression_does_not_have_any_effect"},
+         "c",
+         "i == 1"},
+        {"void f() { i == 1; if (x) { i = 1; } }",
+         {"$Boolean_expected"},
+         {"$Expression_does_not_have_any_effect"},
+         "x",
+         "i == 1"},
+        {"bool g() { return b; } void f() { g(); assert(i++ > 0); }",
+         {"$Assertion_must_be_side-effect_free"},
+         {"$Expression_does_not_have_any_effect"},
+         "i++ > 0",
+         "g()"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -103,12 +121,15 @@
         const std::vector<ZOLT::error_t>& reports = c.errors.empty() ? doc.warnings : doc.errors;
         ASSERT_FALSE(reports.empty());
         // Positions continue from the common declarations, in the second text's line record.
-        const ZOLT::error_t& report = reports.front();
         // The texts are single lines, so columns serve directly as indices into them. For "clock
         // f() { return x; }" the report runs from column 0 to 5, which cuts out "clock".
-        const std::string placed =
-            c.text.substr(report.startColumn(), report.endColumn() - report.startColumn());
-        EXPECT_EQ(placed, c.at);
+        const auto placeOf = [&c](const ZOLT::error_t& report) {
+            return c.text.substr(report.startColumn(), report.endColumn() - report.startColumn());
+        };
+        EXPECT_EQ(placeOf(reports.front()), c.at);
+        if (c.warningAt.empty()) continue;
+        ASSERT_FALSE(doc.warnings.empty());
+        EXPECT_EQ(placeOf(doc.warnings.front()), c.warningAt);
     }
 }
 
